When the database file is gone but SQLite's journal or write-ahead log for it is still in the data directory, `OpenDatabase` writes a fresh template next to that leftover. SQLite can then replay the old pages into the new file and damage it, and nothing tells the user that the draws and saved plans are missing.

A new database should start without the old one's journals. Those files should be kept under other names rather than deleted, and the user should be told. If they cannot be moved, the existing failure message should give the reason. Journals next to an existing database must stay untouched.

`OpenDatabase` records in `existed` whether the database file is there and then calls `WriteFileIfMissing` with the embedded template. It looks only at the database's own name. SQLite, however, may keep a second file next to the database: a rollback journal whose name ends in `-journal`, or a write-ahead log whose name ends in `-wal`. Either can survive a crash, and either can survive the database itself if someone moves or deletes just the main file.

That leftover matters because SQLite finds these files by name alone. When it opens a database and finds a journal with a valid header that no other connection owns, it treats the journal as belonging to an interrupted transaction and writes the saved pages back. It has no check that the journal was made for this particular file. A `-wal` file next to a non-empty database is read in a similar way.

Take a data directory that holds only the `-journal` file of a lost database with a few hundred pages. Under the present lines `existed` is false, the template is written and `writeError` is 0. `AddMissingTables` is then the first to work on the new file, and SQLite probably rolls the old pages into it at that point. The result is a small template mixed with pages of a much larger database, which most likely reads as damaged. The user would then see an error about a file that the program has just made itself.

With the new lines the same directory gives `existed` false and `ec` clear, so `SetAsideJournals` runs first. It renames the journal to the same name with `.old1` appended and returns 0. The template is then written with no journal next to it, and `TellOfLostDatabase` shows the new name. In a directory with neither a database nor journals, both renames fail with `no_such_file_or_directory`. That counts as nothing to do, so a first start writes the template and shows no additional message.

I considered deleting the leftovers, which would be shorter. A journal is useless without its database, but the database may only have been moved, and in that case the journal is what makes it consistent again. Renaming costs little and leaves that possibility open. The same thought leads to `UnusedName`: `rename` replaces an existing file without asking, so a fixed name would let a second loss overwrite the journal kept from the first. Counting up from `.old1` until a name is free avoids that. It uses `symlink_status`, so a dangling link also counts as a taken name.

The condition for touching the journals has to be strict. Next to a database that exists, the journal is exactly what SQLite needs for recovery, and moving it would cause the very damage I want to prevent. `std::filesystem::exists` also returns false when the status cannot be determined, for example because of a permission error, and it reports that through `ec`. The present code has no use for `ec`, but here the difference counts. I therefore set journals aside only when `existed` is false and `ec` is clear. In the uncertain case `WriteFileIfMissing` is still tried, as it is today.

If a rename fails for any reason other than a missing file, writing the template would recreate the problem. `SetAsideJournals` returns the errno value, and I store it in `writeError`, which then has to be a plain `int` instead of a `const` one. The template is skipped in that case. The database is still missing, so `OpenAccess` fails by its contract, and the existing failure message can give the reason through `FileErrorReason`. No second way of ending the program is needed. The next start meets the same state, so the user can correct the cause and try again.

The message has a reason of its own. The comment above `TellOfLostTables` already says that an empty table in place of the user's draws or plans should not be accepted in silence. A journal without its database is good evidence that a database was there, so the same principle applies to the whole file. The message goes out whenever something was renamed, even if a later step fails, because otherwise the user would not learn where the file went. It therefore says that the program switches to an empty database and does not claim that one has been written.

The renames rely on one process owning the directory. The program calls `ClaimDataDirectory` before `OpenDatabase`, so another Morvane should not be using these names at that moment. The start-up calls `OpenDatabase` again later, and the early return on `db.IsOpen()` keeps that second call away from the journal of the open connection.

A test should put a `-journal` file with known bytes into an empty data directory, call `OpenDatabase`, and check that the connection is open, the bytes are under the `.old1` name and one message names that file. A second case with `.old1` already present should end up with `.old2` and leave the first file unchanged. A third should cover `-wal`. It is also worth checking that a start in an empty directory shows no message, and that a journal next to an existing database is not renamed.

@@ -1,12 +1,17 @@
 #include "startup.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/calculator_library.h"
 #include "core/db/database_schema.h"
@@ -79,10 +84,54 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files whose pages it
+// brings into that database when it opens it.
+constexpr std::array<std::string_view, 2> kJournalEndings = {"-journal", "-wal"};
+
+// The first of "<taken>.old1", "<taken>.old2"... that no file has.
+std::filesystem::path UnusedName(const std::filesystem::path& taken) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = taken;
+    name += ".old" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+}
+
+// Journals whose database is gone would be played into the new database
+// that takes its name. Renames them, as the old database may turn up and
+// need them, and adds their new names to setAside. 0, or the errno value
+// of the rename that failed.
+int SetAsideJournals(const std::filesystem::path& database, std::vector<std::filesystem::path>& setAside) {
+  for (std::string_view ending : kJournalEndings) {
+    std::filesystem::path journal = database;
+    journal += ending;
+    const std::filesystem::path kept = UnusedName(journal);
+    std::error_code error;
+    std::filesystem::rename(journal, kept, error);
+    if (!error)
+      setAside.push_back(kept);
+    else if (error != std::errc::no_such_file_or_directory)
+      return error.value();
+  }
+  return 0;
+}
+
 // The reason a user text of the engine gives after "发现异常：".
 std::string EngineErrorReason(const std::string& text) {
   const std::string prefix = std::string(kEngineErrorText) + "：";
   return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
+}
+
+// A journal without its database shows that there was one: the user learns
+// that an empty one takes its place, and where the journals went.
+void TellOfLostDatabase(const std::vector<std::filesystem::path>& journals) {
+  std::string named;
+  for (const std::filesystem::path& journal : journals) named += "\n" + journal.filename().string();
+  ui::CurrentHost().messageBox(
+      "数据文件夹中只留有数据库的日志文件，数据库文件已不在（原有的开奖数据和收藏的方案无法读取）。\n"
+      "程序将改用空数据库，日志文件已改名保留为：" + named,
+      "提示", ui::Icon::Error);
 }
 
 // An empty table made where the user's draws or plans were is no empty
@@ -106,8 +155,12 @@
   if (db.IsOpen()) return;
   std::error_code ec;
   const bool existed = std::filesystem::exists(DatabasePath(), ec);
+  // The journals of a database that is there, or may be, are left to SQLite.
+  std::vector<std::filesystem::path> setAside;
+  int writeError = (existed || ec) ? 0 : SetAsideJournals(DatabasePath(), setAside);
   errno = 0;
-  const int writeError = WriteFileIfMissing(DatabasePath(), EmbeddedDatabaseTemplate()) ? 0 : errno;
+  if (!writeError && !WriteFileIfMissing(DatabasePath(), EmbeddedDatabaseTemplate())) writeError = errno;
+  if (!setAside.empty()) TellOfLostDatabase(setAside);
   // A database from elsewhere, or an older one, gets the tables it lacks.
   const AddedTables added = AddMissingTables(DatabasePath());
   if (!added.error.empty())
